When something goes wrong between plughost and the X server, the user gets almost no clue why. A failed connection names the display but not the reason. Errors the server sends, atoms that fail to intern, a connection that breaks while events are read, and a failed wait for events all pass silently. The "cannot connect to the display" message should say why. The silent failures should each be explained on stderr when PLUGHOST_X11_TRACE is set to a non-empty value. Without it, those failures should stay as quiet as now, and event handling should not change.

The connection code meets five kinds of failure and explains none of them. In `connectToDisplay`, `x11::connect` fills in `error`, but the `HostError` thrown afterwards uses only `display`. `atom` passes `nullptr` where XCB could hand back the server's error. `readEvents` returns the same way for a timeout, a failed `poll` and a broken connection. `handle` lets events of type 0, which are X errors, fall into `default` and drops them.

Dropping these failures is a deliberate choice in most of these places, and I want to keep it. The header says that an error about a window someone else destroyed arrives as an event that is dropped, and the host should survive such errors. The weakness is that the information disappears as well. Someone whose editor window never appears cannot tell a rejected request from a dead server or a slow one.

I split the failures into two groups. The connection failure already reaches the user as an exception, so the reason belongs in that message. The other four do not stop the host today, so reporting them unconditionally would put new lines on stderr for scripts that run plughost. Those go through a small `trace` function that writes only when `PLUGHOST_X11_TRACE` is set and not empty. An empty value counts as unset, which matches how `DISPLAY` is treated.

Throwing from `readEvents` when the connection breaks would be the louder alternative, but it changes behaviour for callers. `runWindowMessages` passes the count straight through, and the host window calls `readEvents` with a zero wait in places where an exception is probably not expected. Returning the count as before and explaining the break on the side is the safer step.

For the connection failure, take `DISPLAY` set to `:7` with no server there. The present message is "cannot connect to the display :7". If `error` holds `XCB_CONN_ERROR`, the new message is "cannot connect to the display :7 (the server is unreachable or closed the connection)". The beginning of the text and the exit code `noDisplay` stay the same, so a check that looks for the existing words still matches. A check on the complete text would have to be adjusted, and I should look for one.

`connectionProblem` turns XCB's connection codes into words. It distinguishes a malformed `DISPLAY`, a screen the server does not have, a lack of memory and a request that was too long, because these call for different remedies. Any other code is reported as "connection error" with its number. This matters because newer versions of XCB may define codes that older headers lack, and naming such a constant here could break the build on an older system.

For server errors, `describe` produces one compact line with the protocol name, the error code, the major and minor request codes and the resource id in hexadecimal, which is how X tools usually print window ids. Suppose the server answers a DestroyWindow request, major code 4, for the vanished window 0x400001 with error code 3. Today `handle` does nothing visible. With tracing on, stderr gets "plughost x11: dropped BadWindow (error 3, request 4.0, resource 0x400001)". In both cases the event is still counted in `taken`.

The name table covers the core protocol's codes 1 to 17, and the index is the code minus one in unsigned arithmetic. A code of 0 therefore wraps to a huge value and fails the bounds check, just as an extension's code of 128 does. Both print "another error" together with the number, so no lookup can leave the table and the number is still there for the reader to use.

In `atom`, a null reply has two causes. Either the server refused the request, in which case XCB supplies an error, or the connection is broken, in which case it supplies none. Passing `&error` lets me tell them apart. The error is malloc'd memory like the reply, so it goes into a `Reply` as well and is freed on every path. The result is still `XCB_ATOM_NONE` for a failed intern, and the comment saying that errors are not collected has to be rewritten because it would become false.

`readEvents` needs some care about repetition. It is called over and over from a message loop, and a broken connection stays broken, so an unguarded line there would flood stderr. A function-level static flag limits it to one line. That is enough because `get` keeps a single connection for the whole process and the header restricts its use to one thread. I check for the break whenever no event is waiting, before the early return, so it is also noticed when `longest` is zero or when events were taken first.

The `poll` result needs to be kept in a variable, because a timeout gives 0 and a failure gives a negative value. Only the negative case is traced, with the text of `errno`. I copy `errno` before building the string, since an allocation could overwrite it. Both cases still return `taken`, as they do now. An interrupted wait is also traced, which is acceptable when someone has asked for the trace, and it explains a wait that ended early.

The variable is read once, on the first call to `trace`, and kept as a `bool`. Changing the environment afterwards has no effect, so a test has to set it before starting the process. The lines go to stderr with a fixed "plughost x11: " prefix, which keeps them out of whatever a command prints on stdout and makes them easy to filter. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test should pin down the connection message for an unreachable display, including the exit code and the reason in parentheses. A second test could run the host under a virtual server with tracing on, provoke a request about a destroyed window and expect a "dropped BadWindow" line. Running the same scenario without the variable should give no such line. Killing the server during a message loop should give exactly one line about the broken connection, however many times `readEvents` is called afterwards.

@@ -3,7 +3,8 @@
  * reads the server's events to note which windows are mapped and which received a WM_DELETE_WINDOW
  * request. readEvents flushes queued requests, then passes each waiting event to handle. It waits
  * on the connection's file descriptor only when nothing was already waiting. The mapped and
- * deleteRequests sets are filled only by handle and cleared per window by forget.
+ * deleteRequests sets are filled only by handle and cleared per window by forget. Failures the host
+ * survives are explained on stderr when PLUGHOST_X11_TRACE is set to anything but an empty value.
  */
 #include "X11Connection.h"
 
@@ -12,8 +13,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,6 +29,42 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Writes one line to stderr when PLUGHOST_X11_TRACE asks for it; the variable is read once.
+void trace(const std::string& line) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLUGHOST_X11_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (wanted) std::fprintf(stderr, "plughost x11: %s\n", line.c_str());
+}
+
+// What a code from xcb_connection_has_error means.
+std::string connectionProblem(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "the server is unreachable or closed the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long for the server";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "connection error " + std::to_string(error);
+    }
+}
+
+// An error the server sent: its name, the request that caused it and the id it is about.
+std::string describe(const xcb_generic_error_t& error) {
+    // The core protocol numbers its errors from 1 in this order; extensions use higher codes.
+    static const char* const names[] = {
+        "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",  "BadCursor",
+        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+    const std::size_t index = error.error_code - 1u;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (error %d, request %d.%d, resource 0x%x)",
+                  index < std::size(names) ? names[index] : "another error", error.error_code,
+                  error.major_code, error.minor_code, static_cast<unsigned>(error.resource_id));
+    return text;
+}
+
 xcb_connection_t* connectToDisplay() {
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY is refused like an unset one, before any connection is tried.
@@ -33,7 +73,8 @@
     int error = 0;
     xcb_connection_t* connection = x11::connect(display, error);
     if (connection != nullptr) return connection;
-    throw HostError(ExitCode::noDisplay, std::string("cannot connect to the display ") + display);
+    throw HostError(ExitCode::noDisplay, std::string("cannot connect to the display ") + display + " (" +
+                                             connectionProblem(error) + ")");
 }
 
 }  // namespace
@@ -58,9 +99,14 @@
     if (known != atoms.end()) return known->second;
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    // This blocks for the server's answer. Errors are not collected, so a failed intern yields a
-    // null reply.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    // This blocks for the server's answer. A failed intern yields a null reply, with an error when
+    // the server refused it and without one when the connection has broken.
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error));
+    const Reply<xcb_generic_error_t> refusal(error);
+    if (!reply)
+        trace("atom " + name + " not interned: " +
+              (refusal ? describe(*refusal) : connectionProblem(xcb_connection_has_error(connection))));
     const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     // A name that failed to intern is stored as XCB_ATOM_NONE as well, so it is never asked for
     // again.
@@ -78,13 +124,25 @@
             ++taken;
             continue;
         }
+        // A broken connection stays broken, so it is told once and not on every later call.
+        static bool breakTold = false;
+        const int broken = xcb_connection_has_error(connection);
+        if (broken != 0 && !breakTold) {
+            breakTold = true;
+            trace("the connection broke: " + connectionProblem(broken));
+        }
         // Returns once any event was taken, when no wait is allowed, or when the connection has
         // broken. For example, with 10 ms and nothing queued, poll waits up to 10 ms; if data
         // arrives, longest becomes 0, so the next pass drains it and returns without waiting.
-        if (taken > 0 || longest.count() <= 0 || xcb_connection_has_error(connection) != 0) return taken;
+        if (taken > 0 || longest.count() <= 0 || broken != 0) return taken;
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(longest.count()));
+        if (ready < 0) {
+            const int problem = errno;
+            trace(std::string("waiting for events failed: ") + std::strerror(problem));
+        }
         // A timeout or a poll failure returns the count so far, which is zero here.
-        if (poll(&wait, 1, static_cast<int>(longest.count())) <= 0) return taken;
+        if (ready <= 0) return taken;
         longest = std::chrono::milliseconds(0);
     }
 }
@@ -115,9 +173,12 @@
                 deleteRequests.insert(message.window);
             break;
         }
+        case 0:
+            // Errors are about windows gone or never there, so they are traced and dropped.
+            trace("dropped " + describe(reinterpret_cast<const xcb_generic_error_t&>(event)));
+            break;
         default:
-            // Errors (type 0) are about windows gone or never there; nothing
-            // else is selected that the host must act on.
+            // Nothing else is selected that the host must act on.
             break;
     }
 }
